The geyser, boulder shadow and rock cleave tests are meant to pin the rhythm of these patterns, but they only look at the world at a few chosen moments. A whole wave of geysers could appear at once, or the cleave gate could reopen well before its two seconds, and the tests would still pass. Have them check the real timing: geysers 0.4 s apart in both waves, the remaining shadows going off one at a time 0.5 s apart, and the cleave gate opening 2 s after the cleave. Keep the present checks and the overall length of each scenario.

These tests state a rhythm in their comments and then check only its end points. In the geyser test the comment says 2 s, then one every 0.4 s, yet the assertions are that geyserObjects is empty after 1.9 s and holds six entries 2.6 s later. The 0.4 s spacing appears only in the comment.

A concrete case shows the gap. Suppose all six geysers appear in the single step at 2 s. At 1.9 s the vector is empty and at 4.5 s it has six entries, so the present lines accept it. If the test follows the vector's size step by step, it sees one change instead of six, and that change is a jump of six. Both facts should fail the test.

The boulder shadows have the same weakness. At 3.05 s the first shadow is off and the second is on, and 2.6 s later the last one is off. If the five remaining shadows all vanished at 3.1 s, each of those checks would still hold. With the spacing that the comment gives, they should go at about 3.5, 4, 4.5, 5 and 5.5 s, which all lie inside that 2.6 s stretch. Five separate changes are therefore the right expectation there.

The cleave gate is bracketed but not located. A second cleave at 1.5 s is refused and one at 2.1 s succeeds, so a gate that reopens at 1.6 s passes today, although the message speaks of two cleaves within 2 s. BossController exposes canCleave as a public field and CanCleaveAgain sets it to true, so I can observe the reopening directly. I remember the world time of the first cleave and compare the moment of reopening with it: 1.6 s then fails against 2 s, while 2.0 or 2.02 s passes.

The simplest alternative is to add more sample points, for instance a size check after every 0.4 s. That repeats the same two lines many times, and each sample still leaves a window in which the timing can be wrong. One small function that runs a number of steps and records when a count changes serves all the places. It takes any callable that returns an int, so it can follow a vector's size, a number of active shadows or a flag read as 0 or 1. I make it a template so that a plain lambda works without another include.

ChangeTimes also expects each change to be exactly one, in either direction. Geysers increase the count and shadows decrease it, so it compares the absolute difference. Without that expectation, two geysers in one step would show up only as a missing entry in the list of times. With it, the failure names the world time at which it happened.

The tolerance needs some thought. The world advances in steps of 0.02 s, and a timer can only take effect on a step at or after its due time. Rounding can therefore turn a wait of 0.4 s into 0.42 s. I allow 0.05 s, which is two and a half steps. That absorbs the step size and is still far below the intervals of 0.4, 0.5 and 2 s. I compare neighbouring changes rather than absolute due times, because a small delay in each wait adds up over a wave and says nothing about the spacing.

The scenarios have to keep their length, since the later checks depend on the elapsed time. Each measured stretch replaces a wait with the same number of steps: 130 steps for 2.6 s, 290 for 5.8 s and 30 for 0.6 s. The second geyser wave starts at 8 s according to its comment, and five intervals of 0.4 s bring its last geyser to about 10 s. The stretch ends at about 10.3 s, so the whole wave falls inside it, and the checks for twelve geysers follow as before.

I assert the number of recorded changes before I check their spacing. The spacing check loops over neighbouring pairs and would pass on an empty or single-entry list, so the count has to be an ASSERT. The shadows get a check that five are still on before the measurement. The cleave gate gets a check that it is still closed after the refused call, so the one recorded change must be its opening.

The rules that the tests should now pin down are six geysers per wave at 0.4 s, five further shadows at 0.5 s and one gate opening 2 s after the cleave. I leave the wind slash check alone, because it already records the time of each slash and bounds the gaps between them. The expected values come from the comments and messages already in these tests. The pattern code probably implements them with plain waits and delayed calls, so the tolerance should be enough, but a run of the tests still has to confirm it.

@@ -17,6 +17,31 @@
     int n = 0;
     for (const auto& go : pool) n += go && go->activeSelf() ? 1 : 0;
     return n;
+}
+
+// Timers take effect on a step at or after their due time: two and a half steps of tolerance.
+constexpr float kTimerSlack = 2.5f * bosstest::kStep;
+
+// Runs `steps` physics steps and gives the world times at which `count` changed, by one each time.
+template <class Count>
+std::vector<float> ChangeTimes(BossWorld& w, int steps, Count count) {
+    std::vector<float> times;
+    int last = count();
+    for (int i = 0; i < steps; ++i) {
+        w.Steps(1);
+        const int now = count();
+        if (now == last) continue;
+        EXPECT_EQ(std::abs(now - last), 1) << "several at once at " << w.world.time().time() << " s";
+        times.push_back(w.world.time().time());
+        last = now;
+    }
+    return times;
+}
+
+// Each of the times comes `gap` seconds after the one before it.
+void ExpectApart(const std::vector<float>& times, float gap) {
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], gap, kTimerSlack) << "between changes " << i << " and " << i + 1;
 }
 
 TEST(BossPatternsTest, FireWavesComeEveryThreeSecondsFourTimesThenTheGateAndTheShieldGo) {
@@ -87,11 +112,17 @@
     EXPECT_EQ(boss.geyserSpawns.size(), 6u);
     w.Seconds(1.9f);
     EXPECT_TRUE(boss.geyserObjects.empty());
-    w.Seconds(2.6f);  // 2 s, then one every 0.4 s
+    const auto placed = [&] { return static_cast<int>(boss.geyserObjects.size()); };
+    const std::vector<float> firstWave = ChangeTimes(w, 130, placed);  // 2.6 s: from 2 s, one every 0.4 s
+    ASSERT_EQ(firstWave.size(), 6u);
+    ExpectApart(firstWave, 0.4f);
     ASSERT_EQ(boss.geyserObjects.size(), 6u);
     EXPECT_EQ(boss.geyserObjects[3]->transform().position(), boss.geyserSpawns[3]->position());
     EXPECT_NEAR(boss.geyserObjects[0]->transform().eulerAngles().x, 270, 1e-3f);
-    w.Seconds(5.8f);  // the second wave from 8 s finds the first still up: new copies
+    // 5.8 s: the second wave from 8 s finds the first still up: new copies, in the same rhythm.
+    const std::vector<float> secondWave = ChangeTimes(w, 290, placed);
+    ASSERT_EQ(secondWave.size(), 6u);
+    ExpectApart(secondWave, 0.4f);
     EXPECT_EQ(boss.geyserObjects.size(), 12u);
     EXPECT_EQ(ActiveCount(boss.geyserObjects), 12);
     w.Seconds(3.8f);  // past 14 s
@@ -121,7 +152,15 @@
     w.Seconds(1.05f);  // from 3 s the shadows go, 0.5 s apart
     EXPECT_FALSE(shadow.gameObject().activeSelf());
     EXPECT_TRUE(boss.boulderSpawns[1]->gameObject().activeSelf());
-    w.Seconds(2.6f);
+    const auto shadowsLeft = [&] {
+        int n = 0;
+        for (const auto& spawn : boss.boulderSpawns) n += spawn->gameObject().activeSelf() ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(shadowsLeft(), 5);
+    const std::vector<float> shadowsOff = ChangeTimes(w, 130, shadowsLeft);  // 2.6 s
+    ASSERT_EQ(shadowsOff.size(), 5u);
+    ExpectApart(shadowsOff, 0.5f);
     EXPECT_FALSE(boss.boulderSpawns[5]->gameObject().activeSelf());
     EXPECT_TRUE(boss.shieldPower->activeSelf());
     w.Seconds(0.5f);  // half a second after the last shadow
@@ -141,10 +180,15 @@
     };
     storm.RockCleaveAttack();
     EXPECT_EQ(cleaves(), 1);
+    const float cleavedAt = w.world.time().time();
     w.Seconds(1.5f);
     storm.RockCleaveAttack();
     EXPECT_EQ(cleaves(), 1) << "two cleaves within 2 s cleave once";
-    w.Seconds(0.6f);
+    EXPECT_FALSE(storm.canCleave);
+    // 0.6 s: the gate opens once, 2 s after the cleave that went off; the refused one adds nothing.
+    const std::vector<float> gateOpens = ChangeTimes(w, 30, [&] { return storm.canCleave ? 1 : 0; });
+    ASSERT_EQ(gateOpens.size(), 1u);
+    EXPECT_NEAR(gateOpens[0] - cleavedAt, 2, kTimerSlack);
     storm.RockCleaveAttack();
     EXPECT_EQ(cleaves(), 2);
 
